When the WebView2 environment fails to start because the runtime was uninstalled, or because its data folder is denied or its name is taken by a file, the user sees only a hexadecimal code. Say in French what is wrong in these three cases, so the user can act.

In the `Etape::Environnement` case, `decrire_echec` recognises a single code, `kRuntimeAbsent` (0x80070002), and answers it with advice to install the runtime. Any other code becomes "WebView2 ne démarre pas" followed by the hexadecimal value. That suits an unspecific failure, but WebView2 also documents codes for environment creation that have a precise cause. ERROR_PRODUCT_UNINSTALLED means that the runtime was removed, E_ACCESSDENIED that the data folder cannot be created for lack of rights, and ERROR_FILE_EXISTS that a file already bears that folder's name. A user could fix each of these, yet the present text does not say how they differ.

I give the three codes named constants beside `kRuntimeAbsent` and test them inside the `Environnement` case. A removed runtime needs the same remedy as an absent one, so it shares the installation text. The two folder failures get their own sentences and keep the code in parentheses, because it remains useful for support. I do not translate these codes in `code_hex` or for every `Etape`: access denied while creating a window says nothing about a data folder, so the meaning belongs to this step alone. The function receives only the step and the code, so the sentences cannot give the folder's path.

With `Etape::Environnement` and 0x80070005, the present result is "WebView2 ne démarre pas (0x80070005)"; it becomes "WebView2 n'a pas accès à son dossier de données (0x80070005)". With 0x8007064E, the present result is "WebView2 ne démarre pas (0x8007064E)"; it becomes the installation advice, which shows no code, just as for 0x80070002 today.

The parameter is a signed `std::int32_t` while the constants are unsigned, so the comparison still has to go through a cast to `std::uint32_t`. Existing tests already exercise 0x80070002 and 0x80004005 for this step, and both keep their present texts. New tests should pin the three codes under `Environnement`, and also check that 0x80070005 under `Controleur` still gives "la vue WebView2 ne se crée pas (0x80070005)".

@@ -17,6 +17,12 @@
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): what the loader answers when no
 // WebView2 runtime is installed.
 constexpr std::uint32_t kRuntimeAbsent = 0x80070002u;
+// HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED): the runtime was installed once, then removed.
+constexpr std::uint32_t kRuntimeDesinstalle = 0x8007064Eu;
+// E_ACCESSDENIED and HRESULT_FROM_WIN32(ERROR_FILE_EXISTS): the environment could not create its
+// data folder, for lack of rights or because a file already bears its name.
+constexpr std::uint32_t kAccesRefuse = 0x80070005u;
+constexpr std::uint32_t kFichierExistant = 0x80070050u;
 
 std::string code_hex(std::int32_t code) {
   char texte[16];
@@ -115,12 +121,20 @@
   switch (etape) {
     case Etape::Chargeur:
       return "WebView2Loader.dll absent ou illisible (" + code_hex(code) + ")";
-    case Etape::Environnement:
-      if (static_cast<std::uint32_t>(code) == kRuntimeAbsent) {
+    case Etape::Environnement: {
+      const auto hresult = static_cast<std::uint32_t>(code);
+      if (hresult == kRuntimeAbsent || hresult == kRuntimeDesinstalle) {
         return "Microsoft Edge WebView2 n'est pas installé : installez « WebView2 Runtime » depuis le site de "
                "Microsoft";
       }
+      if (hresult == kAccesRefuse) {
+        return "WebView2 n'a pas accès à son dossier de données (" + code_hex(code) + ")";
+      }
+      if (hresult == kFichierExistant) {
+        return "un fichier porte déjà le nom du dossier de données de WebView2 (" + code_hex(code) + ")";
+      }
       return "WebView2 ne démarre pas (" + code_hex(code) + ")";
+    }
     case Etape::Controleur:
       return "la vue WebView2 ne se crée pas (" + code_hex(code) + ")";
     case Etape::Fenetre:
